When PAIRLINK_SERVER_BIN is not set, the UHttp tests that need a server are marked as skipped but still run their bodies, so they go on to fail without a server. They should end at the skip. A server that does not start should likewise end the test with that one failure and its log, so the real cause is not buried under follow-on failures.

StartServer uses GTEST_SKIP when PAIRLINK_SERVER_BIN is missing and ASSERT_TRUE when server.Start answers false. Both macros record a result and then execute a plain return, which leaves only the function they stand in. StartServer is a helper called from test bodies, so control goes back to the test, which carries on as if the server were running. The assignments of GameData::ImageServiceHost and GameData::TxtServiceHost are passed over as well, so the hosts do not point at any test server.

Take a run with the variable unset. At present GTEST_SKIP records the skip, StartServer returns, and the body goes on to read from an address with no server behind it. A download test then probably sees an error event where it expects success, and GoogleTest counts a test with such a failure as failed, whatever skip came before. Under the new lines LaunchServer records the same skip, StartServer sees IsSkipped() and throws, and the test ends as skipped. If the variable names a program that exits at once, server.Start answers false after its attempts. Today the ASSERT_TRUE failure with server.log is followed by whatever the body trips over. Afterwards that failure is the last thing the body does.

The usual remedy is to check IsSkipped() and HasFatalFailure() after each call, or to move the start into the SetUp of a second fixture. The first repeats the same condition in each downloading test and is easy to forget in the next one, which is the mistake being fixed here. The second splits the fixture and renames the tests. Starting the server in the existing SetUp is no option either, because the tests that need no server would then be skipped too. I prefer to keep the rule in StartServer, so that a caller writes nothing extra.

GoogleTest has an exception for this purpose: it treats testing::AssertionException as a result that is already reported, adds no failure of its own and still runs TearDown. The two macros need a void function to return from, so they move unchanged into LaunchServer, and StartServer throws when that left a skip or a fatal failure. Their messages stay as they are. TearDown matters because it clears the scene and stops the server. One cost remains: with --gtest_catch_exceptions=0 nothing catches the exception, so a missing server ends the whole program. That flag is a debugging aid, and I accept this.

When the server starts, neither condition holds, the hosts are set as before and the tests keep all their checks. No new test case can pin this down easily, since the outcome under scrutiny is that of the test itself. The check is to run the binary once with the variable unset, expecting skips and no failures from the downloading tests, and once with a program that exits at once, expecting a single failure per such test. The comment at the top should also say what happens without the variable.

@@ -4,7 +4,8 @@
  * scene, call Read and let Settle run frames until the web layer is idle; by then the listeners
  * have filled the shared events and texts lists. NetworkUrls then tells a download from a cache
  * hit, and Cached names the file to look for on disk. Tests that download call StartServer first,
- * because Icons builds its address from the running server.
+ * because Icons builds its address from the running server. Without PAIRLINK_SERVER_BIN that call
+ * ends them as skipped, while the tests that need no server still run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -99,10 +100,25 @@
     engine::DataFolder::Reset();
     SavedDataFixture::TearDown();
   }
-  void StartServer() {
+  // The part of StartServer that can skip or fail. GTEST_SKIP and ASSERT_TRUE return only from the
+  // function they stand in, so on their own they would not end the test that called it.
+  void LaunchServer() {
     if (!std::getenv("PAIRLINK_SERVER_BIN")) GTEST_SKIP() << "PAIRLINK_SERVER_BIN is not set";
     ASSERT_TRUE(server.Start(dir.File("server")))
         << TempFolder::Read(dir.File("server/server.log"));
+  }
+  // Returns only with a running server. Otherwise it ends the calling test, as skipped when no
+  // server program is named and as failed when the server does not start.
+  void StartServer() {
+    LaunchServer();
+    if (IsSkipped() || HasFatalFailure()) {
+      // GoogleTest takes this exception as a result that is already reported: it leaves the test
+      // body, adds no failure of its own and still runs TearDown.
+      const auto type = IsSkipped() ? ::testing::TestPartResult::kSkip
+                                    : ::testing::TestPartResult::kFatalFailure;
+      throw ::testing::AssertionException(
+          ::testing::TestPartResult(type, __FILE__, __LINE__, "no picture server is running"));
+    }
     // A Read without a base address builds its address from these hosts, so both must point at the
     // test's own server.
     GameData::ImageServiceHost = server.Base();
